The helpers that compare text while ignoring case decide in two separate ways whether one text begins with another. `findTextI` relies on one loop, while `beginsWithKey` and `equalsI` rely on another that also takes a byte count, although both of them always compare up to the end of a string. Anyone changing the matching rule has to keep the two in agreement.

Please have one matching rule behind `findTextI`, `beginsWithKey` and `equalsI`, and make the character comparison under it simpler to follow. Every result must stay exactly as it is today.

The same question, whether a text begins with a given string when case is ignored, is answered by two loops. `matchesAt` walks until the needle ends and serves `findTextI`. `keyMatches` walks until a byte count is used up and serves `beginsWithKey` and `equalsI`. Both step with `sameCharI`, so they agree on what a matching character is, but each has its own idea of where the walk stops and what happens when a string runs out.

The count in `keyMatches` is the awkward part. Its comment describes it as `StrCmpNIA`, which compares an arbitrary number of bytes, yet neither caller needs an arbitrary number. `beginsWithKey` passes `strlen(key)`, and `equalsI` passes `strlen(a) + 1`. Both counts only restate where a string ends, and the terminating zero already says that. The price is an extra `strlen`, a cast to `int`, and a remark about a character that straddles the count.

That straddling case cannot arise from these two callers. On a match, `sameCharI` moves both pointers by the same number of bytes, and `charLength` documents that a character is never cut, so the walk reaches the end of the key exactly when it has covered `strlen(key)` bytes. `beginsWithKey` is therefore the same test as `matchesAt`. `equalsI` is that test plus the condition that the first text ends where the second does.

So I keep one loop and let it return something more useful than a bool. `matchEnd` returns the position in the text just behind the match, or null when the text does not begin with the needle. `findTextI` and `beginsWithKey` only need to know whether it is null, and `equalsI` also looks at the byte the pointer refers to. I could instead keep `keyMatches` and have `findTextI` call it with a count, but that would spread the redundant parameter to a third user.

The character comparison gets simpler with the same step. `sameCharI` takes pointers to pointers, advances them in two different places, and leaves them alone when it returns false, so a reader has to follow side effects to understand the loop around it. `sameCharLength` takes plain pointers and returns the number of bytes matched, or 0 when the characters differ. No character has length 0, so that value is free to mean a mismatch, and the stepping moves into `matchEnd`, which is its only caller.

Take `beginsWithKey("@Filer=x", "@filer=")`. At present the count is 7, the loop matches seven single-byte characters with F folded to f, and the result is true. With `matchEnd` the needle ends after the same seven characters, the returned pointer refers to the x, and the result is again true. An empty key gives a count of 0 and true today; `matchEnd` then returns the text itself, which is not null, so that stays true as well.

Now take `equalsI("@check=01", "@check=0")`. Today the count is 10, and after eight matching characters the second string has ended while the first still holds a 1, so the loop returns false. With the new lines `matchEnd` returns a pointer to that 1, which is not the terminating zero, so the result is false. With the arguments swapped, the needle still has a 1 when the text ends, and `matchEnd` returns null. The configuration reader tests its lines with `equalsI(line, "@check=0")` and `beginsWithKey(line, "@filer=")`, so these are the kinds of input that matter.

The explicit check for the end of the text in `matchesAt` is no longer needed. The loop only runs while the needle has a character left, and a terminating zero differs from any such character. If that character is plain ASCII, the common case compares the two bytes and returns 0. Otherwise the two lengths differ, or both are 1 and the bytes differ. I put a short remark on `matchEnd`, because this is easy to doubt when reading it later.

I carry the rules for each length over as they are. Marked characters, whose length is 5, are compared through `foldUnit`; a single byte beyond ASCII is compared exactly, and longer characters are compared on their first two bytes. For a UTF-8 character of three or four bytes, that last rule ignores the remaining bytes, which looks too lax to me. Tightening it would change results, though, so it belongs in a change of its own with its own tests, and I do not want it hidden inside this one.

Tests should pin down the boundaries where the two loops could have disagreed. For `equalsI` these are equal texts in different case, a prefix on either side, and two empty strings. For `beginsWithKey` they are an empty key and a text shorter than the key. For `findTextI` they are a needle that runs past the end of the text, such as "abc" in "ab", and a match at the very end. A pair of marked letters differing only in case and a double-byte character whose trail byte is an ASCII letter should go through all three functions.

@@ -82,35 +82,32 @@
   return pos;
 }
 
-// Compares the characters at *a and *b, ignoring the case of single-byte
-// letters; a double-byte character is one unit compared exactly, so a trail
-// byte is never folded. Steps both past the character on a match.
-bool sameCharI(const char** a, const char** b) {
-  unsigned char x = static_cast<unsigned char>(**a), y = static_cast<unsigned char>(**b);
-  if (x < 0x80 && y < 0x80 && x != kUnheldMark && y != kUnheldMark) {  // the common case
-    if (foldAscii(**a) != foldAscii(**b)) return false;
-    ++*a;
-    ++*b;
-    return true;
-  }
-  size_t n = charLength(*a);
-  if (n != charLength(*b)) return false;
-  if (n == 1) {  // a byte beyond ASCII, or a mark's byte alone: no case
-    if (**a != **b) return false;
-  } else if (n == 5) {
-    if (foldUnit(markedUnit(*a)) != foldUnit(markedUnit(*b))) return false;
-  } else if ((*a)[0] != (*b)[0] || (*a)[1] != (*b)[1]) {
-    return false;
-  }
-  *a += n;
-  *b += n;
-  return true;
-}
-
-bool matchesAt(const char* text, const char* needle) {
-  while (*needle)
-    if (*text == '\0' || !sameCharI(&text, &needle)) return false;
-  return true;
+// The length of the characters at a and b when they match, 0 when they
+// differ. The case of single-byte letters is ignored; a double-byte character
+// is one unit compared exactly, so a trail byte is never folded.
+size_t sameCharLength(const char* a, const char* b) {
+  unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
+  if (x < 0x80 && y < 0x80 && x != kUnheldMark && y != kUnheldMark)  // the common case
+    return foldAscii(*a) == foldAscii(*b) ? 1 : 0;
+  size_t n = charLength(a);
+  if (n != charLength(b)) return 0;
+  // A byte beyond ASCII, or a mark's byte alone, has no case.
+  bool same = n == 5 ? foldUnit(markedUnit(a)) == foldUnit(markedUnit(b))
+                     : a[0] == b[0] && (n == 1 || a[1] == b[1]);
+  return same ? n : 0;
+}
+
+// Where the match of needle at the start of text ends; null when text does
+// not begin with needle. A text that ends first differs there: its final NUL
+// matches no character of needle.
+const char* matchEnd(const char* text, const char* needle) {
+  while (*needle) {
+    size_t step = sameCharLength(text, needle);
+    if (step == 0) return nullptr;
+    text += step;
+    needle += step;
+  }
+  return text;
 }
 
 // Offset of the last character of a non-empty text.
@@ -177,7 +174,7 @@
   // the rest are passed over without comparing further.
   char first = foldAscii(needle[0]);
   for (const char* p = text; *p; p += charLength(p))
-    if (foldAscii(*p) == first && matchesAt(p, needle)) return p;
+    if (foldAscii(*p) == first && matchEnd(p, needle)) return p;
   return nullptr;
 }
 
@@ -191,24 +188,8 @@
   return hit ? static_cast<size_t>(hit - base) : std::string::npos;
 }
 
-namespace {
-
-// StrCmpNIA(text, key, n) == 0.
-bool keyMatches(const char* text, const char* key, int n) {
-  const char* a = text;
-  const char* b = key;
-  while (a - text < n) {
-    if (*a == '\0' || *b == '\0') return *a == *b;
-    // A double-byte character that straddles the count is compared whole.
-    if (!sameCharI(&a, &b)) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool beginsWithKey(const char* text, const char* key) {
-  return keyMatches(text, key, static_cast<int>(strlen(key)));
+  return matchEnd(text, key) != nullptr;
 }
 
 bool insideQuotes(const std::string& text, size_t pos) {
@@ -218,7 +199,8 @@
 }
 
 bool equalsI(const char* a, const char* b) {
-  return keyMatches(a, b, static_cast<int>(strlen(a)) + 1);
+  const char* end = matchEnd(a, b);
+  return end && *end == '\0';
 }
 
 int textToInt(const char* text) {
